The folder-scan benchmark reports one figure per folder size, but that figure mixes two different costs. Its two iterations scan the same folder, and a detection run does not probe unchanged files again. The reported median is therefore half first scan and half repeat, and describes neither.

Please have the benchmark measure a first scan and a repeated scan of an unchanged folder separately, for the same folder sizes, each with its own closing line. If a scan cannot run because the probe is missing, report an error instead of a flatteringly small time.

BM_ScanFolder builds its folder once, before the loop over state, and then runs a complete detection over that same folder in both iterations. The two times go into runs, and Median(runs) divided by plugIns becomes the per-plug-in figure. This would be sound if both iterations did the same work, but they do not.

DetectPlugins is documented not to probe a file again when the probe has examined it before and it has not changed since, except in a single-plug run. The benchmark sets scanFolder, not singleFile, so this rule applies. The first iteration has to probe the links, while the second finds the same links unchanged and can answer from the earlier findings.

With two values, Median returns their mean, so the skew is large. Take assumed times of 2800 ms for the first run and 40 ms for the second, with ten plug-ins. The present lines compute (2800 + 40) / 2 = 1420 ms, and so report 142 ms per plug-in. That is less than the 200 ms closing pump and the 50 ms poll in the floor, although a probed plug-in cannot avoid those waits. The figure describes neither a first scan at 280 ms per plug-in nor a repeat at 4 ms.

Both costs are worth knowing. The first scan is what somebody waits for after installing plug-ins, and the repeated scan is what every later run costs. A slower probe and a broken reuse of findings are different regressions, and one mixed number can hide either of them. I therefore want two benchmarks with two sets of results, both using the existing folder sizes of 1, 4 and 10.

For the first scan, each iteration needs a folder that no run has seen. I move the folder setup into MakeScanFolder, which puts a running counter in the folder name, so each call gets a new path under WIN_ROOT. A static counter is better than the iteration index here, because the library may call the benchmark function several times when repetitions are requested, and an index starting at zero would then reuse folders. Because the folders are always new, the check for an existing link is no longer needed.

I considered deleting the stored findings between iterations instead. That would tie the benchmark to where and how the findings are stored, which is not its business. Changing WIN_ROOT for each iteration is no better, since the platform layer may well read it once and keep it. A new path uses only the documented rule and leaves the rest of the machine state alone.

The links still point to one gain plug-in, as they do now. This relies on the findings being kept per candidate path and not per resolved target, which is probably so but still has to be checked. If they followed the target, even the first scan of ten links would probe only once. The output would show it, because the per-plug-in figure for ten plug-ins would then fall far below the one for a single plug-in. Copying the library would avoid the question, but it would also change what is being loaded, so I keep the links.

Creating the folder inside the loop must not count as scan time. ScanOnce starts its own clock after the folder exists, so the median is unaffected. For the library's own time column I put PauseTiming and ResumeTiming around the folder creation. That leaves both measurements covering the same work as before, namely setting up the options, constructing PluginDetection and the detection run itself.

The repeated scan gets its own function, BM_RescanFolder. It makes a folder, scans it once before the timed loop so that the findings exist, and then times scans of that same folder. Doing the preparing scan inside the function means the result does not depend on BM_ScanFolder having run first. This matters when somebody selects one benchmark with a filter. The time of the preparing scan goes into a separate vector that is never used for the median.

A repeat needs no probe waits, so ten timed runs cost little apart from the preparation, and I give it kRescanRuns = 10. The first scan stays at two iterations, now named kScanRuns, because each of its iterations really pays for its probes. The benchmark as a whole takes longer than before, since the second iteration no longer gets its answers for free and the repeats need a first scan of their own. That is the price of measuring the right thing.

Separating the repeat makes one failure more misleading. When the probe is missing, DetectPlugins stops before any candidate and sets kExitCannotRun. Such a run finishes almost at once, which is just how a very good repeated scan looks. ScanOnce therefore checks options.exitCode after the run, adds no time when it equals kExitCannotRun, and returns false. Both benchmarks then call SkipWithError and record nothing if no time was collected. PluginDetection takes the options by reference, so the local object should hold the code afterwards.

I compare with that one status and not with kExitDone. The scans pass wrapFlag 0, so they wrap nothing, and an unattended run that wrapped nothing ends with kExitNothingWrapped. A check for zero would probably reject every correct scan. The benchmark should refuse only the runs that did no work, and kExitCannotRun is documented for exactly that case.

With the same assumed 2800 ms and 40 ms, the new lines keep the two times apart. If both first scans take 2800 ms, the scan line shows 280.0 ms per plug-in, and repeats of 40 ms give 4.000 ms on their own line. The wording of the existing scan line stays, so only its number changes meaning. The new line prints the time with three decimals and the ratio with four, because a small repeat would otherwise round to zero. Its ratio may be well below one, and the comment on BM_RescanFolder says why that is no fault.

There is no sensible fixed limit to assert in a timing program, so what to look at is the relation between the figures. The first scan should give a per-plug-in time no lower than about the floor at all three sizes, and the repeat should stay clearly below it. Running the repeated benchmark alone through a filter should give about the same figures as a full run, apart from the ratio, which prints as 0 when the floor was not measured. With the probe removed from the program's folder, both scan benchmarks should end in an error and print no closing line.

@@ -1,5 +1,6 @@
 // The cost of examining plug-ins: one probe of the gain test plug-in (start Sondrel,
-// poll, read the record) and a detection run over a folder of N plug-ins, beside
+// poll, read the record), a first detection run over a folder of N plug-ins and a
+// repeated run over the same folder, which has nothing changed to probe, beside
 // their floor: the waits the probe cannot avoid, the host object's 200 ms closing
 // pump inside the probe and one 50 ms poll of the runner that sees it gone, plus the
 // start and end of one child process. The closing lines give each one's median and
@@ -31,10 +32,14 @@
 constexpr win::DWORD kClosingPumpMs = 200;
 constexpr win::DWORD kPollMs = 50;
 constexpr int kProbeRuns = 10;
+constexpr int kScanRuns = 2;
+constexpr int kRescanRuns = 10;
 
 double g_floorMs = 0;
 double g_probeMs = 0;
+// By number of plug-ins: the first scan of a folder, and a scan of it once more.
 std::vector<std::pair<int, double>> g_scanMsPerPlugIn;
+std::vector<std::pair<int, double>> g_rescanMsPerPlugIn;
 
 double Millis(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -46,6 +51,41 @@
 }
 
 std::string GainPath() { return ProgramFolder() + "/vst_gain.so"; }
+
+// A new folder of `plugIns` links to the gain test plug-in, at paths no run has seen.
+std::string MakeScanFolder(int plugIns) {
+  static int made = 0;
+  const std::string folder =
+      std::string(getenv("WIN_ROOT")) + "/scan-" + std::to_string(plugIns) + "-" + std::to_string(made++);
+  fs::create_directories(folder);
+  for (int i = 0; i < plugIns; ++i) fs::create_symlink(GainPath(), folder + "/gain" + std::to_string(i) + ".so");
+  return folder;
+}
+
+// One unattended detection run over `folder`, its time added to `runs`. False, with no
+// time added, when the run stopped before any candidate.
+bool ScanOnce(const std::string& folder, std::vector<double>& runs) {
+  const auto start = Clock::now();
+  RunOptions options;
+  options.unattended = true;
+  options.vendor = "Pelorin Testbed";
+  options.scanFolder = folder;
+  PluginDetection detection(options);
+  detection.DetectPlugins(0);
+  const double ms = Millis(Clock::now() - start);
+  if (options.exitCode == kExitCannotRun) return false;
+  runs.push_back(ms);
+  return true;
+}
+
+void RecordScans(benchmark::State& state, int plugIns, const std::vector<double>& runs,
+                 std::vector<std::pair<int, double>>& msPerPlugIn) {
+  if (runs.empty()) return;
+  const double perPlugIn = Median(runs) / plugIns;
+  msPerPlugIn.emplace_back(plugIns, perPlugIn);
+  state.counters["plug-ins"] = plugIns;
+  state.counters["ms_per_plug-in"] = perPlugIn;
+}
 
 void BM_ProbeFloor(benchmark::State& state) {
   std::vector<double> runs;
@@ -96,29 +136,40 @@
 
 void BM_ScanFolder(benchmark::State& state) {
   const int plugIns = static_cast<int>(state.range(0));
-  std::string folder = std::string(getenv("WIN_ROOT")) + "/scan-" + std::to_string(plugIns);
-  fs::create_directories(folder);
-  for (int i = 0; i < plugIns; ++i) {
-    std::string link = folder + "/gain" + std::to_string(i) + ".so";
-    if (!fs::exists(link)) fs::create_symlink(GainPath(), link);
+  std::vector<double> runs;
+  for (auto _ : state) {
+    // Unchanged files are not probed again, so each run gets a folder of its own.
+    state.PauseTiming();
+    const std::string folder = MakeScanFolder(plugIns);
+    state.ResumeTiming();
+    if (!ScanOnce(folder, runs)) {
+      state.SkipWithError("the scan could not run");
+      break;
+    }
+  }
+  RecordScans(state, plugIns, runs, g_scanMsPerPlugIn);
+}
+BENCHMARK(BM_ScanFolder)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kScanRuns);
+
+// A repeated scan has no probe to wait for, so it may lie far below the floor.
+void BM_RescanFolder(benchmark::State& state) {
+  const int plugIns = static_cast<int>(state.range(0));
+  const std::string folder = MakeScanFolder(plugIns);
+  std::vector<double> firstScan;
+  if (!ScanOnce(folder, firstScan)) {
+    state.SkipWithError("the first scan could not run");
+    return;
   }
   std::vector<double> runs;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    RunOptions options;
-    options.unattended = true;
-    options.vendor = "Pelorin Testbed";
-    options.scanFolder = folder;
-    PluginDetection detection(options);
-    detection.DetectPlugins(0);
-    runs.push_back(Millis(Clock::now() - start));
+    if (!ScanOnce(folder, runs)) {
+      state.SkipWithError("the repeated scan could not run");
+      break;
+    }
   }
-  const double perPlugIn = Median(runs) / plugIns;
-  g_scanMsPerPlugIn.emplace_back(plugIns, perPlugIn);
-  state.counters["plug-ins"] = plugIns;
-  state.counters["ms_per_plug-in"] = perPlugIn;
+  RecordScans(state, plugIns, runs, g_rescanMsPerPlugIn);
 }
-BENCHMARK(BM_ScanFolder)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RescanFolder)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kRescanRuns);
 
 }  // namespace
 
@@ -138,6 +189,9 @@
   if (g_probeMs > 0) std::printf("one probe: median %.1f ms, ratio to the floor %.3f\n", g_probeMs, ratio(g_probeMs));
   for (const auto& [plugIns, ms] : g_scanMsPerPlugIn)
     std::printf("scan of %d plug-ins: median %.1f ms per plug-in, ratio to the floor %.3f\n", plugIns, ms, ratio(ms));
+  for (const auto& [plugIns, ms] : g_rescanMsPerPlugIn)
+    std::printf("repeated scan of %d plug-ins: median %.3f ms per plug-in, ratio to the floor %.4f\n", plugIns, ms,
+                ratio(ms));
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
